The four zooms to extents differ in two ways: `ze` and `zea` frame all objects while `zs` and `zsa` frame the selection, and `ze` and `zs` concern the active viewport while `zea` and `zsa` concern all of them. The navigation tests do not pin this down. A `ze` that disturbs its neighbours would pass, and the Home and End round trip covers `ze` but not the other three. Please test, for all four commands, which viewports change, where their targets go, and that each changed view can be undone exactly. Users rely on both distinctions when several views are open.

The zooms to extents form a small family with two independent choices: all objects or the selected ones, and the active viewport or every viewport. The command header names them that way, with `ZoomExtents`, `ZoomExtentsAll`, `ZoomSelected` and `ZoomSelectedAll` behind `ze`, `zea`, `zs` and `zsa`. A mistake in either choice is easy to make, because the four are probably thin variations of the same few lines.

The present checks leave gaps here. `HomeUndoesEveryViewCommandExactly` promises every view command in its name, yet its table has `{"ze"}` between `{"ZoomX", "3"}` and `{"Top"}`, and no entry for `zea`, `zs` or `zsa`. The `zs` check just ahead of `ZoomXAsksForTheFactor` ends by comparing the plane size of one viewport, `vp`. Nothing in it says that the other viewports stay as they are.

I want one table-driven test for the family instead of four separate ones. Each row carries the command, the centre expected for the target and whether all viewports take part. The four rows then show the two choices side by side, and a command that behaves like its neighbour contradicts its own row. Four tests would repeat the same loop over the viewports and hide that symmetry.

The points have to make the two centres differ. With points at (5, 5, 0), (40, -20, 10) and (-30, 12, -4), the box of all objects has its centre at (5, -4, 3). With only the first two selected, the centre of their box is (22.5, -7.5, 5). All three coordinates differ, so a `zs` that took every object would fail on each of them. I select by setting `kHeaderSelected` in the header's flags, which is how the file already does it, and I clear the bits at the end.

To show that a viewport is untouched, I need its view from before the command. `Fields` already takes a copy of one viewport's projection, target, angles, size and distance, so a helper that collects `Fields` over the list from `FirstViewport` is enough. For `ze`, a viewport other than `ActiveViewport` must compare equal with its saved record, with the zero tolerance that `ExpectSame` uses by default. If `ze` moved a neighbour's target to x = 5, that comparison would now fail, whereas the current checks have no line that would notice. I also assert that a second viewport exists, since otherwise the check would hold trivially.

For the viewports that should change, I check the target and then step back with `UndoView`. Home acts on the active viewport, so it cannot show that `zea` and `zsa` push a view on every viewport's own stack. Calling `UndoView` on each one can: it must return 1, and the fields must match the saved record exactly. The navigation header says that an operation that changes a view pushes the current one first, so this expectation follows from the stated contract.

The undo also has a practical use inside the loop. It brings every viewport back before the next row runs, so `zea` does not start from the view that `ze` left. Since an undone view takes effect at the next regeneration, I call `RegenViewport` after each step, so that the display agrees with the view when the next command is typed. The saved records are taken afresh for every row, so the rows do not depend on each other.

The Home and End table still deserves the three missing commands, because there the undo goes through the keys. That test has two points, (5, 5, 0) and (-8, 3, 6), and nothing selected, so `zs` would find nothing to do. I select the second point. The order matters too, because the loop probably insists that each command changes something: `zea` directly after `ze` would give the same view again. With the order `ze`, `zs`, `zea`, `zsa`, the target goes to (-1.5, 4, 3), then (-8, 3, 6), then back to (-1.5, 4, 3), and to (-8, 3, 6) once more.

A single selected point has a box with no extent, and `ZoomToBox` then moves the target without fitting the size. That is still a change of view, so it must still be pushed and undone, and it is useful to have this case in the round trip. In the new test, two points are selected, so there the box has some extent. I do not repeat a check that the objects land inside the window, because the question here is scope, target and undo.

The comment at the top of the file speaks only of the effect on the active viewport's view, so it should also mention which viewports these zooms change. The existing checks stay as they are, and the program itself needs no change. The one thing that rests on the headers alone is that `ze` and `zs` leave the other viewports alone, which their pairing with the two "All" commands makes clear enough to assert.

@@ -1,7 +1,8 @@
 // The navigation commands typed at the console and the navigation keys of
 // the main window, on the running program: their transcripts, their
-// effect on the active viewport's view, Home undoing each exactly, and the
-// zoom window framing the points inside it.
+// effect on the active viewport's view, which viewports the zooms to
+// extents change, Home undoing each exactly, and the zoom window framing
+// the points inside it.
 #include "app/app_harness.h"
 #include "core/command.h"
 #include "core/frames.h"
@@ -63,6 +64,14 @@
     EXPECT_NEAR(got.distance, want.distance, tol * want.distance) << what << " distance";
 }
 
+// The views of all viewports, in the order of the viewport list.
+std::vector<ViewFields> AllFields()
+{
+    std::vector<ViewFields> all;
+    for (const VIEWPORT* vp = FirstViewport; vp; vp = vp->next) all.push_back(Fields(vp));
+    return all;
+}
+
 class Navigation : public AppTest {
 protected:
     // ZoomX keeps its factor for the rest of the process, past a restart of
@@ -135,6 +144,45 @@
     EXPECT_EQ(vp->target[2], 10);
     EXPECT_EQ(vp->distance, distance);
     EXPECT_EQ(vp->viewplanesize, size);
+    b->flags &= ~kHeaderSelected;
+}
+
+// ze and zs change the active viewport alone, zea and zsa every viewport;
+// each changed viewport gets an undo step of its own.
+TEST_F(Navigation, ZoomExtentsCommandsChangeTheirViewportsOnly)
+{
+    HEADER* a = AddPoint(5, 5, 0);
+    HEADER* b = AddPoint(40, -20, 10);
+    AddPoint(-30, 12, -4);  // never selected
+    ASSERT_NE(ActiveViewport, nullptr);
+    ASSERT_NE(FirstViewport->next, nullptr) << "needs a second viewport";
+    a->flags |= kHeaderSelected;
+    b->flags |= kHeaderSelected;
+    struct Case {
+        const char* command;
+        double centre[3];
+        bool all;
+    } cases[] = {
+        {"ze", {5, -4, 3}, false},
+        {"zea", {5, -4, 3}, true},
+        {"zs", {22.5, -7.5, 5}, false},
+        {"zsa", {22.5, -7.5, 5}, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ViewFields> before = AllFields();
+        EXPECT_EQ(Typed({c.command}), std::string("Command: ") + c.command + "\nCommand: ");
+        size_t i = 0;
+        for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next, ++i) {
+            if (c.all || vp == ActiveViewport) {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(vp->target[k], c.centre[k], 1e-12) << c.command;
+                EXPECT_EQ(UndoView(vp), 1) << c.command;
+                RegenViewport(vp);
+            }
+            ExpectSame(Fields(vp), before[i], c.command);
+        }
+    }
+    a->flags &= ~kHeaderSelected;
     b->flags &= ~kHeaderSelected;
 }
 
@@ -241,7 +289,8 @@
 TEST_F(Navigation, HomeUndoesEveryViewCommandExactly)
 {
     AddPoint(5, 5, 0);
-    AddPoint(-8, 3, 6);
+    HEADER* selected = AddPoint(-8, 3, 6);
+    selected->flags |= kHeaderSelected;  // for zs and zsa
     VIEWPORT* vp = ActiveViewport;
     ASSERT_NE(vp, nullptr);
     const std::vector<std::string> commands[] = {
@@ -256,7 +305,11 @@
         {"RotateUp"},
         {"RotateDown"},
         {"ZoomX", "3"},
+        // All objects and the selected one in turn: each moves the target.
         {"ze"},
+        {"zs"},
+        {"zea"},
+        {"zsa"},
         {"Top"},
         {"Back"},
         {"ViewCplaneRight"},
@@ -274,6 +327,7 @@
         Key(VK_END);
         ExpectSame(Fields(vp), after, "End after " + lines[0]);
     }
+    selected->flags &= ~kHeaderSelected;
 }
 
 // A window dragged around some points in the Top view: afterwards they lie
